When a replay playback goes out of step with its recording, the replay support code says nothing about where it happened. The caller gets two long lists of hashes and has to hunt for the first mismatch. A playback should name, once on stderr, the first world frame whose hash differs from the recording's, together with the replay slot, the speed and the position in the run. This must hold for each recorded slot, not just the latest. Playing an earlier recording must therefore also start from the save that recording began with, which today it does not.

A playback here exists to show that the world state follows the recording frame by frame. `observe_pass` takes a `world_hash()` after every driver pass that ran a world frame and appends it to the current result. That is where the support code stops. It never looks at the recording's hashes during the playback, so if world frame 412 goes wrong, the information about that moment is gone by the time the caller holds two vectors that differ.

That moment is also when the useful state is still in memory. `gl.stage`, `gl.section`, `gl.count` and `replay.pos` describe where in the stage the playback stands, and they move on with the next pass. A comparison after the run could give an index, but not the section or the number of input words consumed at that index. I therefore want the comparison inside `observe_pass`, directly after the hash is stored and before the caller's `after_world_frame` hook has a chance to touch anything.

To compare, the playback has to know which recording it belongs to, and the present bookkeeping is too coarse for that. `recorded_from` is a single `Progress`, overwritten at the start of every `record_run`. `play_run` takes a slot, but restores `recorded_from` whatever the slot is. Suppose one run is recorded into slot 0 with `progress.active_point` at 100 and a second into slot 1 with it at 250. Playing slot 0 now starts from 250. The existing comment says that the fight's writes to the progress record are hashed, so such a playback is probably out of step from early on, and a report would blame the replay for a mistake of the harness.

So I keep one record per slot in a `std::map`, holding the starting save and the hashes. In the same example, playing slot 0 restores 100 and measures against slot 0's own hashes. Keeping just the latest hashes beside `recorded_from` would be smaller, but it would compare slot 0 with slot 1's run and print nonsense. The starting save and the hashes are two halves of the same fact about a recording, so they belong together.

The slot is known only after the run, when `replay_choose_slot()` returns. The starting save must be copied before `prepare_run`, which writes to `progress`. `record_run` therefore holds the copy in a local and files it under the slot after `replay_write(0)`. A later recording into the same slot replaces the entry, which suits tests that each start with a fresh game root and may well reuse the first slot. The cost is one save image of 135172 bytes plus eight bytes per world frame for each slot, which is acceptable in test support code.

A slot that no recording in this process was written to needs a defined behaviour. Today it starts from the latest recorded save, or from an all-zero one if nothing has been recorded. I keep both cases: `last_slot` leads to the latest entry, and looking up -1 in an empty map creates a zeroed record. Such a playback is not compared, because there are no hashes that belong to it.

For the report itself, suppose slot 0 has 800 recorded hashes and a playback at speed 2 first differs at world frame 412, during main-loop frame 230. The present code prints nothing and carries on. The new code prints one line that gives slot 0, speed 2, world frame 412, main-loop frame 230, the stage, the section, the stage clock and the input words played. World frames count from 1, as they do for `after_world_frame`, while the main-loop frame counts from 0, because `current->frames` is raised only once a frame is finished. The first mismatch is the one worth reading, since the frames after it usually differ as well, so the reference is dropped once the line is out.

Length is a separate matter. A recording can be cut off by its `stop` callback, and a playback has its own frame limit, so one may legitimately be longer than the other. Frames past the recording's last hash have no counterpart, and the comparison skips them. The sizes of the two hash vectors already tell the caller about a difference in length, and a message there could appear on runs that are perfectly in step.

I considered stopping the playback at the first mismatch, or adding a field to `RunResult`. Stopping would change the hashes and the final state that callers receive today, and a new field would change the header for something a person reads. A line on stderr leaves the results as they are, and `std::fprintf` is enough because the text is plain ASCII.

A test should record two runs from saves with different Active Points, then play the first slot and expect the first recording's hashes. A second test can change `gl` or `progress` from `after_world_frame` on a chosen frame of a playback, capture stderr, and expect exactly one line that names the next world frame. That test needs a field that `world_hash` covers, which still has to be checked. A playback in step should print nothing at any of the speeds.

@@ -12,21 +12,53 @@
 #include "stage/stage_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
 RunResult* current = nullptr;
-// The save the recording started from: a playback starts from the same one, as
-// the fight's writes to the progress record (Active Points, material, orbs) are hashed.
-Progress recorded_from;
+// A finished recording. A playback starts from the same save, as the fight's writes
+// to the progress record (Active Points, material, orbs) are hashed, and its hashes
+// are measured against the recording's.
+struct Recording {
+    Progress start{};
+    std::vector<uint64_t> hashes;
+};
+std::map<int, Recording> recordings;   // by the replay slot written
+int last_slot = -1;                    // slot of the latest recording
 const ScriptedRun* current_run = nullptr;
+
+// What the running playback is measured against.
+struct Reference {
+    const Recording* recording = nullptr;   // nullptr: nothing to compare, or already reported
+    int slot = -1;
+    int speed = 1;
+};
+Reference reference;
+
+// Names on stderr the first world frame of a playback whose hash is not the
+// recording's. World frames past the recording's last have no counterpart.
+void compare_with_recording() {
+    if (reference.recording == nullptr) return;
+    const std::vector<uint64_t>& recorded = reference.recording->hashes;
+    const size_t n = current->hashes.size();
+    if (n > recorded.size() || current->hashes[n - 1] == recorded[n - 1]) return;
+    std::fprintf(stderr,
+                 "replay slot %d at speed %d: world frame %d is out of step with the recording "
+                 "(main-loop frame %d, stage %d, section %d, stage clock %d, %d input words played)\n",
+                 reference.slot, reference.speed, static_cast<int>(n), current->frames, gl.stage, gl.section,
+                 gl.count, replay.pos);
+    reference.recording = nullptr;   // only the first one tells where it went wrong
+}
 
 // Called after every driver pass: a pass ran a world frame when no text runs
 // and the part has started.
 void observe_pass() {
     if (current == nullptr || text_mode != 0 || gl.frame <= 0) return;
     current->hashes.push_back(world_hash());
+    compare_with_recording();
     if (current_run->after_world_frame) current_run->after_world_frame(static_cast<int>(current->hashes.size()));
 }
 
@@ -131,19 +163,26 @@
 }
 
 RunResult record_run(const ScriptedRun& run) {
-    recorded_from = progress;
+    const Progress start = progress;   // prepare_run and the fight write to it
     prepare_run(run);
     replay.state = 0;
     RunResult result = run_loop(run, true, 1);
     result.slot = replay_choose_slot();
     replay_write(0);
+    last_slot = result.slot;
+    recordings[last_slot] = Recording{start, result.hashes};
     return result;
 }
 
 RunResult play_run(const ScriptedRun& run, int slot, int speed) {
-    progress = recorded_from;
+    const auto found = recordings.find(slot);
+    const Recording* recording = found != recordings.end() ? &found->second : nullptr;
+    // A slot that no recording was written to starts from the latest recording's save.
+    progress = recording != nullptr ? recording->start : recordings[last_slot].start;
     prepare_playback(run, slot);
+    reference = {recording, slot, speed};
     RunResult result = run_loop(run, false, speed);
+    reference = {};
     replay.state = 0;
     return result;
 }
